The download, the IP check, the update check and the helper call each spell out the same request setup by hand: user agent, time-out and size cap. The 1 MiB cap is written twice as bare arithmetic, and the code that parses a response body as JSON is repeated too. A request that forgets one of these settings would silently run without a time-out or a cap. Please have this shared setup and the JSON parsing stated once, so the call sites show only what differs. Every request must keep its present user agent, time-out, cap and failure behaviour.

Four coroutines build an HttpOptions before they call httpFetch: askIpService, getFileResponseForUrl, checkForUpdate and helperCall. Each default-constructs the struct and then assigns userAgent, timeout and maxBytes in separate statements. Three of them use kBrowserUserAgent, and the download uses the result of userAgent(). The values differ, but the shape is the same every time.

The repetition matters because of the defaults in HttpOptions. A timeout of zero means no time limit, and a maxBytes of -1 means no cap. If someone adds a fifth request by copying one of these blocks and loses an assignment, the code still compiles and the request still works against a healthy server. The missing limit only shows when a server stalls or sends far too much. I want the three values to be something a call has to supply, not something its author has to remember.

The second repetition is the parsing. askIpService and checkForUpdate both pass Json::parse the pair response.body.constData() and response.body.constData() + response.body.size(). It is correct in both places, but it is pointer arithmetic that a reader has to check twice, and it hides the simple intent of reading the body as JSON. The same two functions also write the cap as 1024 * 1024, with nothing to say that the two numbers are meant to be the same limit.

I add two small functions and one constant to the unnamed namespace. limitedOptions takes the user agent, the time-out and the byte cap, and returns an HttpOptions with those set and everything else at its default. parseBody takes an HttpResponse and returns the parsed Json. kJsonAnswerMaxBytes names the 1 MiB limit that the IP services and the manifest share. None of this needs a declaration in a header, because only this source file uses it.

I considered a narrower helper that fixes kBrowserUserAgent, since three of the four callers want it. That would leave the download assembling its options by hand, and the download is the request with the largest answers, so it benefits from the limits as much as the others. Passing the user agent as a parameter covers all four. I also considered one function that fetches and parses together, but the two JSON callers treat statuses and failures differently: askIpService also requires a non-empty body, while checkForUpdate returns std::nullopt on a status other than 200. Merging them would need switches that cost more than they save.

Settings that belong to one request stay with that request. askIpService still assigns options.cancel after the shared part, so cancelling the token still reaches its request. helperCall still assigns options.method and options.body, and the check for "POST" that follows works on the same mutable object. The download and the update check change nothing after construction, so their options can be const. httpFetch takes its options by value, so a const local is accepted and copied as before.

Two examples show that the values carry over. For the IP check at a time scale of 1, the present code gives the kBrowserUserAgent text, a timeout of 10 seconds and a maxBytes of 1048576; the call to limitedOptions gives the same three values. For a helper call to start the core, the present code gives method "POST", a timeout of 2 seconds and a maxBytes of 65536, and so does the new code. I keep calling get() on each interval at the moment the request is made, so a time scale that a test sets still applies to the next request.

Parsing keeps its results too. A manifest body of {"version":"1.2.3"} is 19 bytes, and both forms hand the parser exactly those 19 bytes and get an object, which checkForUpdate returns. A body of [1] parses to an array in both forms, and the is_object check turns it into std::nullopt. An empty manifest body gives an empty range, for which Json::parse throws. parseBody does not catch anything, so the exception leaves it and arrives in the same try block as today. In askIpService the call also stays inside the try block, so a malformed answer still counts as a failed service.

I leave the helper's 64 * 1024 as it stands, because it is used once and is a different limit from the JSON one. kDownloadMaxBytes already has a name, so the download simply passes it. I keep the options in a named local in every coroutine rather than building them inside the co_await expression, which preserves the present style and keeps object lifetimes easy to follow.

No caller should notice anything. The program reaches these paths through pingHelper, checkIp, checkForUpdate and getFileResponseForUrl, and their signatures and outcomes stay as they are. Tests of the helper client, the IP check and the profile download exist and should pass unchanged. If one more test is wanted, the useful one serves the update check an empty body, a malformed body, an array and an object, and expects a value only for the object, since that pins down both the parsing and where its exception ends up.

@@ -22,6 +22,29 @@
 
 namespace ovra {
 namespace {
+
+// Largest JSON answer accepted from an IP service or as the update manifest: 1 MiB.
+constexpr qint64 kJsonAnswerMaxBytes = 1024 * 1024;
+
+// The settings that every request of this file must choose: the user agent it shows, the time
+// limit of the whole exchange and the largest accepted body. The rest keeps its default (a GET
+// without body or cancel token) until the caller sets it.
+HttpOptions limitedOptions(const QString &userAgent, timing::Millis timeout, qint64 maxBytes)
+{
+    HttpOptions options;
+    options.userAgent = userAgent;
+    options.timeout = timeout;
+    options.maxBytes = maxBytes;
+    return options;
+}
+
+// The response's body read as JSON; a body that is not JSON, an empty one included, throws the
+// JSON library's parse error.
+Json parseBody(const HttpResponse &response)
+{
+    const QByteArray &body = response.body;
+    return Json::parse(body.constData(), body.constData() + body.size());
+}
 
 // Collects the outcomes of the concurrent IP requests and ends the check once.
 class IpRace : public QObject
@@ -81,18 +104,15 @@
 QCoro::Task<void> askIpService(QPointer<IpRace> race, QNetworkAccessManager *client,
                                IpService service, std::shared_ptr<CancelToken> token)
 {
-    HttpOptions options;
-    options.userAgent = kBrowserUserAgent;
-    options.timeout = timing::kIpCheckTimeout.get();
-    options.maxBytes = 1024 * 1024;
+    HttpOptions options =
+        limitedOptions(kBrowserUserAgent, timing::kIpCheckTimeout.get(), kJsonAnswerMaxBytes);
     options.cancel = token;
     bool cancelled = false;
     std::optional<IpInfo> info;
     try {
         const HttpResponse response = co_await httpFetch(*client, service.url, options);
         if (response.statusCode == 200 && !response.body.isEmpty()) {
-            const Json json = Json::parse(response.body.constData(),
-                                          response.body.constData() + response.body.size());
+            const Json json = parseBody(response);
             info = service.reader(json);
         }
     } catch (const HttpError &error) {
@@ -153,10 +173,8 @@
 
 QCoro::Task<HttpResponse> Request::getFileResponseForUrl(QString url)
 {
-    HttpOptions options;
-    options.userAgent = userAgent();
-    options.timeout = timing::kDownloadTimeout.get();
-    options.maxBytes = kDownloadMaxBytes;
+    const HttpOptions options =
+        limitedOptions(userAgent(), timing::kDownloadTimeout.get(), kDownloadMaxBytes);
     const QUrl target(url);
     HttpResponse response = co_await httpFetch(proxyAwareClient(), target, options);
     if (!response.isSuccess())
@@ -232,16 +250,13 @@
 QCoro::Task<std::optional<Json>> Request::checkForUpdate()
 {
     try {
-        HttpOptions options;
-        options.userAgent = kBrowserUserAgent;
-        options.timeout = timing::kUpdateCheckTimeout.get();
-        options.maxBytes = 1024 * 1024;
+        const HttpOptions options = limitedOptions(
+            kBrowserUserAgent, timing::kUpdateCheckTimeout.get(), kJsonAnswerMaxBytes);
         const QUrl manifest(deploymentSettings().updateManifestUrl);
         const HttpResponse response = co_await httpFetch(plainClient(), manifest, options);
         if (response.statusCode != 200)
             co_return std::nullopt;
-        Json json = Json::parse(response.body.constData(),
-                                response.body.constData() + response.body.size());
+        Json json = parseBody(response);
         if (!json.is_object())
             co_return std::nullopt;
         co_return json;
@@ -261,12 +276,10 @@
 QCoro::Task<bool> Request::helperCall(QUrl url, QByteArray method, QByteArray body)
 {
     // The expected answers are known per call; anything else, or any failure, is false.
-    HttpOptions options;
+    HttpOptions options =
+        limitedOptions(kBrowserUserAgent, timing::kHelperCallTimeout.get(), 64 * 1024);
     options.method = method;
     options.body = body;
-    options.userAgent = kBrowserUserAgent;
-    options.timeout = timing::kHelperCallTimeout.get();
-    options.maxBytes = 64 * 1024;
     // The helper takes POSTs only as JSON (a browser cannot send that cross-site without a
     // preflight), so /stop carries the type too, with its empty body.
     if (method == "POST")
